The quit test claims that a waiting password question is never shown and that a task waiting for the main thread never runs. It checks this before the main thread has processed any events again, so leftovers of either kind would go unnoticed and surface in a later test. The test should prove both claims once the main thread runs events again, and confirm that the waiting task was refused.

The test puts one engine thread in a question on TvQuestionQueue and another in TvKitDispatchSyncOnMainQueue, while the main thread deliberately runs no events. After the quit it resets the quit state, removes the runner and only then expects runner->asked() to be empty. The queue shows its questions on the main thread, and that thread has not returned to its event loop since the question was queued. The expectation therefore holds whether or not quitting really withdrew the question.

The waiting task has a similar gap. Its only trace is the local variable ran, which the handler reads as soon as the dispatch call returns. If the task were refused but still ran later from the event queue, it would write through a reference into a handler that has already returned. Nothing in the test would report that. The refusal itself is not recorded either, because the handler simply answers std::nullopt.

I want the main thread to process its events once while the quit is still in force, and to check afterwards. QCoreApplication::processEvents() is enough, since waitUntil already relies on it and whatever the engine threads posted is in the queue by then. Doing this after the reset would be worse: the quit mark would be gone and the runner removed, so a leftover question could not reach the runner that records it. Draining first also keeps leftovers out of later tests. For the task I use a flag held by a shared_ptr and captured by value, so a late run is recorded safely instead of touching a dead stack frame. A second flag, refused, stores the answer of the dispatch call.

Take a question that was answered as cancelled but left in the queue. Today asked() is empty and the test passes; with the events processed, the runner is shown the alert, asked() holds one entry and the expectation fails. Take a refused task that still runs later. Today it writes to the dead ran; with the new flag, taskRan becomes true and EXPECT_FALSE reports it. When quitting behaves as its headers describe, refused is true, taskRan is false, asked() is empty and pendingCount() is 0, so the test passes.

One timing detail remains: dispatching is set just before the dispatch call, so the quit may begin before the task is queued. The call is then refused at once, and the same expectations hold, so this adds no flakiness. I read pendingCount() only after the events have run, because the queue may do its last bookkeeping there. The handler still answers std::nullopt under the same conditions, and the asked() check keeps its meaning although it moves ahead of the cleanup. The comment saying that the main thread runs no events from here on has to be limited to the time until the quit is over.

@@ -96,15 +96,19 @@
         });
         return TvStatus();
     });
-    // From here on the main thread runs no events, as while it quits: the question stays queued.
+    // From here until the quit is over the main thread runs no events: the question stays queued.
     ASSERT_TRUE(spinUntil([&] { return asking.load() && TvQuestionQueue::shared().pendingCount() == 1; }));
     // ...and one waiting for a task on the main thread, which is busy quitting from now on.
     std::atomic<bool> dispatching{false};
+    std::atomic<bool> refused{false};
+    // Shared with the task: one that wrongly ran after its caller returned is still noticed.
+    const auto taskRan = std::make_shared<std::atomic<bool>>(false);
     open(morePasswords.port(), "alice", [&](const std::shared_ptr<BraskSession> &s, const QStringList &, bool) {
         s->authenticateByPasswordHandler([&]() -> std::optional<QString> {
             dispatching = true;
-            bool ran = false;
-            if (!TvKitDispatchSyncOnMainQueue([&] { ran = true; }) || !ran)
+            const bool accepted = TvKitDispatchSyncOnMainQueue([taskRan] { *taskRan = true; });
+            refused = !accepted;
+            if (!accepted || !taskRan->load())
                 return std::nullopt;
             return QStringLiteral("pw");
         });
@@ -128,12 +132,19 @@
     EXPECT_FALSE(delegates[0]->error());
     EXPECT_FALSE(delegates[1]->error());
 
+    // Only now does the main thread run events again, with the runner still installed: what the engine
+    // threads had queued for it must neither be shown nor run.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(runner->asked().isEmpty());
+    EXPECT_EQ(TvQuestionQueue::shared().pendingCount(), 0u);
+    EXPECT_TRUE(refused.load());
+    EXPECT_FALSE(taskRan->load());
+
     // Leave the process as other tests expect it.
     sessions.clear();
     TvKitResetQuitForTesting();
     TvQuestionQueue::shared().resetCancelled();
     TvQuestionQueue::shared().setRunner(nullptr);
-    EXPECT_TRUE(runner->asked().isEmpty());
 }
 
 // Channel code that never finishes sending: the engine closes without it once its drain limit passed.
